The bench times both renderers at 4:3 and at 16:9, but the profiled part that should explain the native renderer's cost runs at 4:3 only. It prints one share for the paths' zones, averaged over the level and summed over threads, so a costlier 16:9 ratio cannot be traced to a zone, and busy threads or heavy frames stay hidden. Please profile the native renderer at both aspects. For each aspect, report the paths' share whole and by thread, and the median, 95th percentile and longest time a frame spends in those zones. Show the zones' shares for the two aspects side by side.

The last part of the bench is meant to explain the figures before it. The line just above it prints the native CPU over the reference CPU at 4:3 and at 16:9, yet the profiled run that follows passes `ASPECTS[0]` and so covers 4:3 alone. If the 16:9 ratio is worse, the output offers no zone to blame for it.

The second weakness is in how `read_trace` reduces the trace. It groups the plain spans by thread and joins each thread's intervals, which is right because the phase spans hold the builds inside them. It then adds the joined time of all threads into one `joined` total and puts the accumulated spans on top. The caller receives a single `*paths_s`, so the grouping by thread is lost although the code has already done that work.

This matters for reading the number. The total is divided by the wall time from the first to the last frame record, so two threads working at once both count against the same second. A share of 60% could be one thread that is busy most of the time, or two threads at 30% each. These call for different work on the renderer, and the present output cannot tell them apart.

The third weakness is the mean. Only the first and last frame records of the level are kept, in `first` and `last`, and every record between them is discarded. A level whose paths cost the same in each frame and a level with a few very heavy frames can print the same percentage. For a paced run the heavy frames are the interesting ones, because they are the ones that risk missing their present.

I keep one pass over the file and the same span records, and change what is kept and what is returned. `read_trace` fills a `PathShares` with the frames' time, the paths' time, the zones, the threads and the paths' time in each frame. A struct suits this better than more output pointers: the signature already has three of them, and the two aspects need two complete sets of results that are later compared.

For the frames I collect the time of every record at or after `first_tick` and sort the times. The sort is there because I look up a span's frame with a binary search, which needs ordered input. With records already in time order, which is probably how they are written, the first and last times are the ones used today, so `frames_s` does not change. A trace with no level frame, or whose level frames all carry one time, is still refused.

The union of intervals moves into `join_intervals`, which returns the joined intervals instead of only their length. I need the intervals themselves, because each one has to be divided among the frames it runs through. Its rule is the one in the present loop: an interval that starts after the end of the current one opens a new one, and any other can only extend the end.

An example shows the difference. Take level frame records at 1000, 34000, 67000 and 100000 microseconds. Thread 0 has plain path spans from 1000 to 5000 and from 2000 to 4000, and thread 1 has one from 3000 to 6000. Today the joined time is 4000 plus 3000, which is 7000 microseconds out of 99000, and the output says 7.1% and nothing about the threads it comes from. With the new reading the total is still 7.1%, but it comes with 4.04% for thread 0 and 3.03% for thread 1. The three frames hold 7, 0 and 0 ms, so the median is 0 ms, while the 95th percentile and the longest are both 7 ms.

A span can cross a frame record, and then it must not be charged to one frame alone. With the same records, a plain span from 33000 to 36000 gives 1 ms to the first frame and 2 ms to the second. The accumulated spans cannot be divided in this way: they are one a frame with a call count, and their duration is not one interval. I give the whole duration to the frame in which the span starts, which is the closest the record allows.

The end of the level needs care. A span may start exactly at the last record, because the existing filter only drops starts beyond `last`. No frame follows that record, so the per-frame figures leave the span out, and the index is checked before it is used. The total still counts such a span whole, as it does now, because I want the 4:3 total to stay comparable with earlier output. The per-frame list therefore describes complete frames only.

In `main` the profiled run becomes a loop over both aspects. Each run writes its own trace, named after the window size rather than the aspect, since a colon is an awkward character in a file name. If a run fails or a trace has no level frames, the bench stops with the same message and exit code as before. The cost is one more full run, which is small next to the timing rounds.

The zones of both aspects go into one table keyed by name, with one column for each aspect. Two separate lists would each be sorted by their own shares, so the reader would have to hunt for the same zone twice. I sort by the larger of the two shares, which keeps a zone near the top even if it is expensive only at 16:9. A zone that occurs at one aspect only prints 0.00% for the other, which is accurate because it took no time there.

The wording of the existing summary line stays, with the aspect's name filled in, but the list by zone now follows both summaries under its own heading and has two figures a row. Anyone who copies these figures by script would notice that. The comment at the top of the file has to describe the two profiled runs, and the comment above `path_zone` should stop mentioning frame records, which that function does not handle.

If this gets a test, a small handmade trace would pin down the arithmetic. It should check that nested spans on a thread count once, that the threads' times add up to the total, that a span crossing a frame record is divided between the two frames, and that a span starting at the last record leaves the per-frame list alone. A trace without level frames should still be refused. The printed shares themselves depend on the machine, so I would not assert on them.

@@ -6,11 +6,14 @@
 // level's last VBL less a run to its first, best of three), printed with their ratio at each
 // aspect, and the part of each spent in Mesa's software-rasteriser threads (llvmpipe behind
 // RefCore's GL; lavapipe drawing the native renderer's passes, the passes' share); then one
-// native run at 4:3 with a profiler trace: the share of the native frames' time (first to last
-// present of the level) spent in the paths' zones, whole and by zone. Without an X server it
-// runs itself again under tests/support/xvfb-exec.
+// native run at each aspect with a profiler trace: the share of the native frames' time (first
+// to last present of the level) spent in the paths' zones, whole and by thread, the time a
+// frame spends in them (median, 95th percentile, longest), and the share of each zone at the
+// two aspects side by side. Without an X server it runs itself again under
+// tests/support/xvfb-exec.
 #include "bench/bench_program.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -121,8 +124,19 @@
     return system(cmd.c_str()) == 0;
 }
 
+// What a profiler trace says of the level's frames: their time (first to last frame record) and
+// the time in the paths' zones, whole (the threads' sum), by thread and by zone.
+struct PathShares {
+    double frames_s = 0, paths_s = 0;
+    std::map<uint8_t, double> threads;
+    std::map<std::string, double> zones;
+    std::vector<double> frame_ms; // the paths' time in each frame, shortest first
+};
+
+using Interval = std::pair<uint64_t, uint64_t>;
+
 // The paths' zones of a profiler trace: the spans of the render paths' capture, replay and
-// build, by name; the first and last frame record of the level.
+// build, by name.
 bool path_zone(const std::string &name)
 {
     static const char *const SUFFIXES[] = {".srend", ".capture", ".draw"};
@@ -134,11 +148,29 @@
     return false;
 }
 
+// The union of one thread's intervals: in order, none touching the next.
+std::vector<Interval> join_intervals(std::vector<Interval> v)
+{
+    std::sort(v.begin(), v.end());
+    std::vector<Interval> joined;
+    for (const auto &[a, b] : v) {
+        if (joined.empty() || a > joined.back().second) joined.push_back({a, b});
+        else joined.back().second = std::max(joined.back().second, b);
+    }
+    return joined;
+}
+
+// The frame that a time not before the first record falls in: frame i lasts from frames[i] to
+// frames[i + 1]; the last record's index, which is no frame, from that record on.
+size_t frame_at(const std::vector<uint64_t> &frames, uint64_t time)
+{
+    return (size_t)(std::upper_bound(frames.begin(), frames.end(), time) - frames.begin()) - 1;
+}
+
 // The paths' share: the plain spans of the paths' zones on each thread as a union of intervals
 // (the phase spans hold the builds inside them), plus the accumulated spans (one a frame with
-// its call count, not one interval).
-bool read_trace(const std::string &path, uint32_t first_tick, std::map<std::string, double> *zones, double *frames_s,
-                double *paths_s)
+// its call count, not one interval: the frame it starts in gets it whole).
+bool read_trace(const std::string &path, uint32_t first_tick, PathShares *out)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,7 +183,7 @@
         uint8_t thread;
     };
     std::vector<Span> spans;
-    uint64_t first = 0, last = 0;
+    std::vector<uint64_t> frames;
     for (size_t at = 32; at < t.size();) {
         const uint8_t kind = (uint8_t)t[at];
         if (kind == 1) {
@@ -171,10 +203,7 @@
             uint64_t now;
             memcpy(&tick, r + 8, 4);
             memcpy(&now, r + 16, 8);
-            if (tick >= first_tick) {
-                if (!first) first = now;
-                last = now;
-            }
+            if (tick >= first_tick) frames.push_back(now);
         } else if (kind == 3) {
             Span s;
             memcpy(&s.name, r + 2, 2);
@@ -186,35 +215,60 @@
         }
         at += 32;
     }
-    if (last <= first) return false;
-    *frames_s = (double)(last - first) / 1e6;
-    std::map<uint8_t, std::vector<std::pair<uint64_t, uint64_t>>> plain;
-    double accumulated = 0;
+    std::sort(frames.begin(), frames.end());
+    if (frames.empty() || frames.back() <= frames.front()) return false;
+    const uint64_t first = frames.front(), last = frames.back();
+    out->frames_s = (double)(last - first) / 1e6;
+    out->frame_ms.assign(frames.size() - 1, 0.0);
+    std::map<uint8_t, std::vector<Interval>> plain;
     for (const Span &s : spans) {
         if (s.start < first || s.start > last) continue;
         const std::string &name = names[s.name];
         if (!path_zone(name)) continue;
-        (*zones)[name] += s.dur / 1e6;
-        if (s.calls) accumulated += s.dur / 1e6;
-        else plain[s.thread].push_back({s.start, s.start + s.dur});
-    }
-    double joined = 0;
-    for (auto &[thread, v] : plain) {
-        std::sort(v.begin(), v.end());
-        uint64_t from = 0, to = 0;
-        for (const auto &[a, b] : v) {
-            if (a > to) {
-                joined += (double)(to - from);
-                from = a;
-                to = b;
-            } else if (b > to) {
-                to = b;
-            }
-        }
-        joined += (double)(to - from);
-    }
-    *paths_s = joined / 1e6 + accumulated;
+        out->zones[name] += s.dur / 1e6;
+        if (s.calls) {
+            out->threads[s.thread] += s.dur / 1e6;
+            const size_t i = frame_at(frames, s.start);
+            if (i < out->frame_ms.size()) out->frame_ms[i] += s.dur / 1e3;
+        } else {
+            plain[s.thread].push_back({s.start, s.start + s.dur});
+        }
+    }
+    for (const auto &[thread, v] : plain)
+        for (const auto &[a, b] : join_intervals(v)) {
+            out->threads[thread] += (double)(b - a) / 1e6;
+            for (size_t i = frame_at(frames, a); i < out->frame_ms.size() && frames[i] < b; i++)
+                out->frame_ms[i] += (double)(std::min(b, frames[i + 1]) - std::max(a, frames[i])) / 1e3;
+        }
+    for (const auto &[thread, s] : out->threads) out->paths_s += s;
+    std::sort(out->frame_ms.begin(), out->frame_ms.end());
     return true;
+}
+
+void print_shares(const char *aspect, const PathShares &p)
+{
+    printf("the native frames of the level at %s (%.2f s, profiled): %.1f%% in the paths' zones\n", aspect,
+           p.frames_s, 100 * p.paths_s / p.frames_s);
+    for (const auto &[thread, s] : p.threads)
+        printf("  on thread %-12u %6.2f%%\n", (unsigned)thread, 100 * s / p.frames_s);
+    auto quantile = [&](double q) { return p.frame_ms[(size_t)(q * (double)(p.frame_ms.size() - 1) + 0.5)]; };
+    printf("  per frame: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (%zu frames)\n", quantile(0.5),
+           quantile(0.95), p.frame_ms.back(), p.frame_ms.size());
+}
+
+// The zones of both aspects in one table, by the larger of a zone's two shares.
+void print_zones(const PathShares (&shares)[2], const char *left, const char *right)
+{
+    std::map<std::string, std::array<double, 2>> table;
+    for (size_t k = 0; k < 2; k++)
+        for (const auto &[name, s] : shares[k].zones) table[name][k] = 100 * s / shares[k].frames_s;
+    std::vector<std::pair<double, std::string>> by;
+    for (const auto &[name, v] : table) by.push_back({std::max(v[0], v[1]), name});
+    std::sort(by.rbegin(), by.rend());
+    printf("the paths' zones, of the native frames' time (a zone may hold others):\n");
+    printf("  %-22s %7s %7s\n", "zone", left, right);
+    for (const auto &[most, name] : by)
+        printf("  %-22s %6.2f%% %6.2f%%\n", name.c_str(), table[name][0], table[name][1]);
 }
 
 } // namespace
@@ -282,21 +336,17 @@
     }
     printf("native CPU / reference CPU: %.2fx at 4:3, %.2fx at 16:9\n", ratio[0], ratio[1]);
 
-    const std::string trace = root + "/level10.tdpr";
-    if (!timed_run(args(ASPECTS[0], "vk", LEAD + LEVEL_VBLS, {"--profile-out", trace}), root).ok) return 1;
-    std::map<std::string, double> zones;
-    double frames_s = 0, paths = 0;
-    if (!read_trace(trace, LEAD / 2, &zones, &frames_s, &paths)) {
-        fprintf(stderr, "demo_native_bench: the profiler trace %s has no level frames\n", trace.c_str());
-        return 1;
-    }
-    printf("the native frames of the level at 4:3 (%.2f s, profiled): %.1f%% in the paths' zones; by zone (a "
-           "zone may hold others):\n",
-           frames_s, 100 * paths / frames_s);
-    std::vector<std::pair<double, std::string>> by;
-    for (const auto &[name, s] : zones) by.push_back({s, name});
-    std::sort(by.rbegin(), by.rend());
-    for (const auto &[s, name] : by) printf("  %-22s %6.2f%%\n", name.c_str(), 100 * s / frames_s);
+    PathShares shares[2];
+    for (int k = 0; k < 2; k++) {
+        const std::string trace = root + "/level10-" + ASPECTS[k].window + ".tdpr";
+        if (!timed_run(args(ASPECTS[k], "vk", LEAD + LEVEL_VBLS, {"--profile-out", trace}), root).ok) return 1;
+        if (!read_trace(trace, LEAD / 2, &shares[k])) {
+            fprintf(stderr, "demo_native_bench: the profiler trace %s has no level frames\n", trace.c_str());
+            return 1;
+        }
+        print_shares(ASPECTS[k].name, shares[k]);
+    }
+    print_zones(shares, ASPECTS[0].name, ASPECTS[1].name);
     fs::remove_all(root);
     return 0;
 }
